When the throwaway PostgreSQL server fails to start, Problem() gives only the output of pg_ctl. The server's own log holds the actual cause, but it is deleted together with the temporary folder. If pg_ctl gives up waiting, the half-started server is also left running. The same happens at destruction when a fast stop fails: the folder goes, but the process may stay. A failed start should report what the server logged during that attempt and shut down a server still starting. Destruction should try an immediate shutdown before removing the folder when the normal stop fails.

Start hands pg_ctl two different destinations for messages. The output of pg_ctl itself goes where RunAsPostgres sends every command's output, and the server's output goes to server.log through the -l option. When the start fails, RunAsPostgres fills m_problem from the first destination only. On a failed start pg_ctl says little more than that the server did not start and that one should examine the log output, so the sentence that explains the failure stays in server.log.

That would be tolerable if the log survived, but server.log lies in m_folder, and the destructor removes m_folder. Problem() is meant to supply the reason when a test skips because the server does not run. In that situation the reader gets advice to look at a file that no longer exists by the time the message is read. The text therefore has to be copied into m_problem while Start still has the file at hand.

The second weakness is in what a failed start means. With -w, pg_ctl waits for the server only for a limited time and returns a failure when that time runs out, although the server process may still be coming up. Start then stores false in m_running. Stop runs its command only when m_running is true, so for such a server it does nothing and returns true, and the destructor goes on to delete the data folder under a live process.

The destructor has a similar hole on the ordinary path. It calls Stop and ignores the result. If the fast shutdown does not finish in time, m_running stays true and Stop returns false, yet the folder is removed anyway. For a throwaway cluster there is no data worth protecting at that point, so an immediate shutdown is the right fallback: it skips the orderly shutdown, and the recovery it would require later never takes place because the folder is about to go.

I keep that fallback in the destructor and not in Stop. A test that calls Stop probably wants an orderly outage, and the comment in Stop promises that a failed stop leaves m_running true and returns false. Falling back inside Stop would quietly turn this failure into a success and force crash recovery on the next Start. In the destructor nobody can start the server again, so neither concern applies. Stop returns false only while m_running is true, which means a start succeeded earlier and m_bin holds a value, so dereferencing it there is safe.

For the log, quoting the whole file would be the simplest solution, but it misleads after a restart. pg_ctl appends to the file given with -l, so a server that is started, stopped and started again has the messages of its first run at the top. I therefore take the file's size just before the start and read from that position afterwards. On the first start the file does not exist yet, and the position is 0.

Suppose m_folder is /tmp/x, server.log already holds 400 bytes from an earlier run, and the second start fails after the server writes 150 bytes that name the cause. Today m_problem consists of the pg_ctl command, the text " failed: " and the output of pg_ctl, and none of those 150 bytes. With the new Start, position is 400, so m_problem has the same beginning, then the heading "server log:" and exactly the 150 new bytes. The older 400 bytes do not appear.

Now suppose that pg_ctl stops waiting while the server is still starting. Today Start returns false, the later Stop is a no-op, and the process is left behind without its folder. In the new version Start finds data/postmaster.pid, runs pg_ctl with -m immediate -w stop, and still returns false. The result for the caller is the same, but the attempt to end the process is made before anything deletes its files.

The pid file is the right condition for that shutdown. A server that fails by itself normally removes the file as it exits, and asking pg_ctl to stop a server without one only produces a second, irrelevant failure. If the server was killed abruptly, a stale file may remain and the shutdown may fail. That costs one more command, and its message is then appended, which tells the reader something true about the state of the cluster.

The order of the steps in the failure path matters. The log must be read before the immediate shutdown, because the server also logs the shutdown request, and those messages would sit right behind the real cause. The text must also be held in a local variable, because RunAsPostgres assigns m_problem when its command fails and would wipe out the start's message. Only at the end does Start write the combined text back. When the server logs nothing, I leave out the heading so that it does not introduce an empty section.

The header declares the private members, and I want to leave it alone, so the shared pieces become free functions in the unnamed namespace. One reads a file from a position, and RunAsPostgres can use it with position 0 in place of its own stream code. Its message does not change, because it still reads the same command output from the beginning. Another builds the common pg_ctl prefix with the data folder, which Start and Stop both spell out today. The third adds the immediate stop, which Start and the destructor both need.

The successful paths keep their behaviour. The start command has the same options in the same order, the fast stop command is the same text, and Start still returns true at once for a running server and false when m_folder is empty. The file comment has to follow, since it describes the destructor as simply stopping the server and says nothing of what a failed start adds to m_problem.

A test can provoke a failed start by stopping the server, writing an invalid setting into the configuration of its cluster, and calling Start again. It should pin down that Start returns false and that Problem() contains the heading and names the bad setting, but none of the messages from the first run. Such a test needs the path of the data folder, which the class does not offer directly, though the host part of Url names the folder that contains it. The timeout path is harder to provoke reliably, so I would check that one by reviewing the condition on the pid file and the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor finds the newest installed server
  * programs, makes a temporary folder owned by the postgres user, initialises a cluster there and
- * starts it. The destructor stops the server and deletes the folder. Every server command goes
- * through RunAsPostgres, which keeps a failed command's output in m_problem. The server listens
- * only on a Unix socket in that folder, so CreateDatabase and Url name the folder as host. When a
- * setup step fails, m_problem says why and the server is not started.
+ * starts it. The destructor stops the server, by an immediate shutdown when a fast one fails, and
+ * deletes the folder. Every server command goes through RunAsPostgres, which keeps a failed
+ * command's output in m_problem. A failed start also adds what the server logged meanwhile, and
+ * shuts down a server that is still starting. The server listens only on a Unix socket in the
+ * folder, so CreateDatabase and Url name the folder as host. When a setup step fails, m_problem
+ * says why and the server is not started.
  */
 #include "CPostgresServer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,23 @@
     return *std::max_element(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         return std::stoi(a.parent_path().filename()) < std::stoi(b.parent_path().filename());
     });
+}
+
+// What a file holds from a position on; empty when it cannot be read.
+std::string ReadFrom(const fs::path& file, std::uintmax_t position) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(position));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start of every pg_ctl command for the cluster in a server's folder.
+std::string PgCtl(const fs::path& bin, const fs::path& folder) {
+    return (bin / "pg_ctl").string() + " -D " + (folder / "data").string();
+}
+
+// The command that ends a server without an orderly shutdown. The next start has to recover.
+std::string ImmediateStop(const fs::path& bin, const fs::path& folder) {
+    return PgCtl(bin, folder) + " -m immediate -w stop";
 }
 
 }  // namespace
@@ -69,7 +89,11 @@
 }
 
 CPostgresServer::~CPostgresServer() {
-    Stop();
+    // The folder goes next, so a server that survives the fast stop is shut down immediately. Its
+    // data needs no protection any more.
+    if (!Stop()) {
+        RunAsPostgres(ImmediateStop(*m_bin, m_folder));
+    }
     if (!m_folder.empty()) {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
@@ -85,28 +109,45 @@
     if (std::system(line.c_str()) == 0) {
         return true;
     }
-    std::ifstream in(log);
-    m_problem = command + " failed: " +
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    m_problem = command + " failed: " + ReadFrom(log, 0);
     return false;
 }
 
 bool CPostgresServer::Start() {
-    if (!m_running && !m_folder.empty()) {
-        // -w waits until the server is up, -k puts its socket in the folder, and an empty
-        // listen_addresses turns TCP off.
-        m_running =
-            RunAsPostgres((*m_bin / "pg_ctl").string() + " -D " + (m_folder / "data").string() +
-                          " -l " + (m_folder / "server.log").string() + " -w -o \"-k " +
-                          m_folder.string() + " -c listen_addresses=''\" start");
+    if (m_running || m_folder.empty()) {
+        return m_running;
     }
-    return m_running;
+    const fs::path log = m_folder / "server.log";
+    std::error_code ec;
+    // pg_ctl appends to the log, so this start's messages begin at the present end of the file.
+    const std::uintmax_t position = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+    // -w waits until the server is up, -k puts its socket in the folder, and an empty
+    // listen_addresses turns TCP off.
+    m_running = RunAsPostgres(PgCtl(*m_bin, m_folder) + " -l " + log.string() + " -w -o \"-k " +
+                              m_folder.string() + " -c listen_addresses=''\" start");
+    if (m_running) {
+        return true;
+    }
+    // The log is read before the shutdown below adds its own messages. The text is kept in a local
+    // variable because RunAsPostgres overwrites m_problem when a command fails.
+    std::string problem = m_problem;
+    const std::string messages = ReadFrom(log, position);
+    if (!messages.empty()) {
+        problem += "server log:\n" + messages;
+    }
+    // pg_ctl also fails when it gives up waiting for a slow server. The pid file then shows that
+    // the server is still there, and Stop would ignore it because m_running is false.
+    if (fs::exists(m_folder / "data/postmaster.pid", ec) &&
+        !RunAsPostgres(ImmediateStop(*m_bin, m_folder))) {
+        problem += m_problem;
+    }
+    m_problem = problem;
+    return false;
 }
 
 bool CPostgresServer::Stop() {
     // If stopping fails, m_running stays true and the method returns false.
-    if (m_running && RunAsPostgres((*m_bin / "pg_ctl").string() + " -D " +
-                                   (m_folder / "data").string() + " -m fast -w stop")) {
+    if (m_running && RunAsPostgres(PgCtl(*m_bin, m_folder) + " -m fast -w stop")) {
         m_running = false;
     }
     return !m_running;
